The table benchmark states the two histories it compares in several places that must agree: in the benchmark's registered arguments, in the full run names that the program looks up at the end, and in the wording of the closing line. If someone changes a size or the minimum time in the registration alone, the lookup misses and the ratio silently disappears. The cell identifier is repeated in the same way.

Please state each of these facts once, so that the sizes or the minimum time can be changed safely. Run names, counters and the closing line should read as they do today.

The benchmark exists to print one number: how much longer a 10,000-row history takes to open than a 100-row one. At present that number depends on text written in two distant places. The registration says `Args({1, 100})`, `Args({100, 100})` and `MinTime(1.0)`, and `main` looks up the strings "BM_OpenTable/1/100/min_time:1.000" and "BM_OpenTable/100/100/min_time:1.000". Those strings are the same function name, arguments and minimum time, spelled out again in the library's naming scheme.

The weakness is how this fails. Suppose I change the large history to `Args({200, 100})`. The run is then named "BM_OpenTable/200/100/min_time:1.000", the second `find` answers `end()`, and the condition in `main` skips the `printf`. The program still returns 0 and the closing line is simply missing. Changing `MinTime(1.0)` to 0.5 does the same to both lookups, although the minimum time has nothing to do with which history is which. Even with the lookup string corrected, the closing line would still say "10,000 rows in 100 sections", because those figures are literal text as well.

The first step is therefore to give the two sizes names. A small struct, `HistorySize`, holds the sections and the rows per section and answers the total through `rows()`. Two constants, `kSmall` and `kLarge`, hold the values 1 by 100 and 100 by 100. The registration passes their fields to `Args`, so the library receives the same arguments and gives the runs the same names as now. `BM_OpenTable` builds a `HistorySize` from `state.range(0)` and `state.range(1)` and passes it to `History`, whose constructor still fills `m_sections` and `m_rows`.

The second step is the key under which the reporter stores times. I could build the run name from the constants, but that would still copy the library's format, including the three decimals of the minimum time. The benchmark already publishes the `rows` counter on every run, and that counter is precisely what tells the two histories apart. Keying the map by it removes the function name, the arguments and the minimum time from the lookup altogether. The counter's name is then needed by both the writer and the reader, so it becomes `kRowsCounter` and does not turn into a new pair of matching literals.

Using the row count as the key has one consequence: two sizes with the same total would share an entry. A 1 by 10,000 history and a 100 by 100 one both give 10000, and the later time would overwrite the earlier one. With the present sizes the keys are 100 and 10000, so this does not happen. I still want it caught if somebody edits the constants, and a `static_assert` that the small total is less than the large one does that at compile time. It also documents which of the two is the divisor.

The counter is a plain value with no rate or averaging flag, so I expect the library to report it exactly as it was set. Converting it to `int` is exact for these totals. A run without the counter is skipped by the reporter. The test on `Run::RT_Iteration` stays, so aggregate rows are still ignored, and when a history is measured more than once the last time still replaces the earlier one, as it does with the name as the key.

The ratio itself moves out of `main` into `RatioReporter::printRatio`. The reporter holds the times, and with the calculation beside them the map can be private instead of being a public member that `main` searches. The condition keeps its meaning: both entries must exist and the small time must be greater than zero. If a filter selects just the 100-row run, the map holds only key 100 and no closing line appears, which is also what happens today. The call stays after `benchmark::Shutdown()`, so the line is printed at the same point.

The closing line takes its figures from the constants. The total needs a thousands separator, and plain `printf` has no portable way to produce one, so I use `QLocale(QLocale::English).toString`, which turns 10000 into "10,000" whatever the user's locale is. `QLocale::c()` would not do, because it leaves group separators out. With a large time of 3.0 and a small time of 2.0, both the present lines and the new ones print "10,000 rows in 100 sections open in 1.50 times the time of 100 rows". With the large history set to 200 by 100, the present lines print nothing, while the new ones begin with "20,000 rows in 200 sections".

The cell identifier is the same kind of duplication on a smaller scale. "measurement" is written once where `openTable` registers the factory and once where `History` dequeues a cell. `dequeueReusableCellWithIdentifier` answers null for an unknown identifier, and the data source calls `cell->textLabel()` straight away, so a mismatch would crash. I put the identifier in a static function of `History`, since the data source is what asks for it. The function returns a `QStringLiteral`, so each call hands out static data and the measured path gains no string allocation. A global `QString` would work too, but it would add a static object constructed before `main` for no benefit.

I leave the measured loop alone: the table is made, shown, rendered and deleted by the same calls, so timings should stay comparable with earlier ones. The only difference inside it is where the identifier comes from. Everything around the loop, such as the window, the canvas and the history, is still built once per run before the timing starts.

There is no natural unit test for a benchmark program, so the check is to run it. A full run should list the same two names with the same `rows` counters and end with the same sentence. A run filtered to one history should end without that sentence. Temporarily changing `kLarge` or the minimum time should still produce a closing line, with figures that match the constants.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +21,27 @@
 
 namespace {
 
+// How long a history is: sections of equally many rows.
+struct HistorySize {
+    int sections;
+    int rowsPerSection;
+
+    constexpr int rows() const { return sections * rowsPerSection; }
+};
+
+// The two histories compared; the reporter tells their runs apart by the total of rows.
+constexpr HistorySize kSmall{1, 100};
+constexpr HistorySize kLarge{100, 100};
+static_assert(kSmall.rows() < kLarge.rows(), "the ratio needs a small and a large history");
+
+// The counter that carries a run's total of rows.
+constexpr char kRowsCounter[] = "rows";
+
 class History : public TableViewDataSource {
 public:
-    History(int sections, int rows) : m_sections(sections), m_rows(rows) {}
+    explicit History(const HistorySize &size) : m_sections(size.sections), m_rows(size.rowsPerSection) {}
+    // The prototype the rows are dequeued from; the table's owner registers it.
+    static QString cellIdentifier() { return QStringLiteral("measurement"); }
     int numberOfSectionsInTableView(TableView *) override { return m_sections; }
     int tableViewNumberOfRowsInSection(TableView *, int) override { return m_rows; }
     QString tableViewTitleForHeaderInSection(TableView *, int section) override
@@ -31,7 +50,7 @@
     }
     TableViewCell *tableViewCellForRowAtIndexPath(TableView *table, const IndexPath &path) override
     {
-        TableViewCell *cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("measurement"));
+        TableViewCell *cell = table->dequeueReusableCellWithIdentifier(cellIdentifier());
         cell->textLabel()->setText(QStringLiteral("%1 bpm").arg(60 + (path.row * 7 + path.section) % 60));
         cell->detailTextLabel()->setText(QStringLiteral("Day %1, 08:15 · resting").arg(path.row % 28 + 1));
         cell->setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
@@ -47,7 +66,7 @@
 void openTable(Window &window, History &history, QImage &canvas)
 {
     auto *table = new TableView(window.contentView());
-    table->registerCellFactory(QStringLiteral("measurement"), [] { return new TableViewCell(); });
+    table->registerCellFactory(History::cellIdentifier(), [] { return new TableViewCell(); });
     table->setDataSource(&history);
     table->setFrame(window.contentView()->rect());
     table->show();
@@ -60,31 +79,50 @@
 
 void BM_OpenTable(benchmark::State &state)
 {
-    const int sections = int(state.range(0));
-    const int rowsPerSection = int(state.range(1));
+    const HistorySize size{int(state.range(0)), int(state.range(1))};
     Window window;
     window.show();
     QImage canvas(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2);
-    History history(sections, rowsPerSection);
+    History history(size);
     for (auto _ : state)
         openTable(window, history, canvas);
-    state.counters["rows"] = double(sections) * rowsPerSection;
+    state.counters[kRowsCounter] = double(size.rows());
 }
-BENCHMARK(BM_OpenTable)->Args({1, 100})->Args({100, 100})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenTable)
+    ->Args({kSmall.sections, kSmall.rowsPerSection})
+    ->Args({kLarge.sections, kLarge.rowsPerSection})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
-// Keeps each run's time so that the ratio can be printed at the end.
+// Keeps each run's time, by its total of rows, so that the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const auto rows = run.counters.find(kRowsCounter);
+            if (run.run_type == Run::RT_Iteration && rows != run.counters.end())
+                m_times[int(rows->second.value)] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The closing line; nothing when one of the two histories was not run (a filter).
+    void printRatio() const
+    {
+        const auto small = m_times.find(kSmall.rows());
+        const auto large = m_times.find(kLarge.rows());
+        if (small != m_times.end() && large != m_times.end() && small->second > 0) {
+            const QLocale english(QLocale::English); // groups the thousands: 10,000
+            std::printf("%s rows in %d sections open in %.2f times the time of %s rows\n",
+                        qPrintable(english.toString(kLarge.rows())), kLarge.sections,
+                        large->second / small->second, qPrintable(english.toString(kSmall.rows())));
+        }
+    }
+
+private:
+    std::map<int, double> m_times;
 };
 
 } // namespace
@@ -101,9 +139,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto small = reporter.times.find("BM_OpenTable/1/100/min_time:1.000");
-    const auto large = reporter.times.find("BM_OpenTable/100/100/min_time:1.000");
-    if (small != reporter.times.end() && large != reporter.times.end() && small->second > 0)
-        std::printf("10,000 rows in 100 sections open in %.2f times the time of 100 rows\n", large->second / small->second);
+    reporter.printRatio();
     return 0;
 }
